The Windows editor tests barely touch the patch name field. The opening test confirms that an edit box exists, but not that it is out of sight, and the cases here press knobs and selectors, never the field. The field depends on a native child window, so these tests should exercise it in the real editor. Please cover showing and hiding the box, keeping a typed name, replacing it with a shorter one, closing and reopening the editor while the box is open, and two instances with different names. The repeated open and close test should also include closings with the box open.

The panel has one entry that behaves differently from knobs and selectors: the patch name field. Pressing it brings a native edit box over the panel, and the text in that box becomes the name. The present lines touch this only in the opening test, which takes the editor's child window and checks that its class name is "edit". The comment there says that the box is out of sight, but no check follows that would fail if it lay over the panel from the start.

This matters because the box is a real Win32 window. Interaction code reaches it through window operations that show it, hide it and read its text, and a headless test can replace those operations with a fake. If the real operations moved the wrong window or read the wrong text, only a test with a real editor window would notice.

The first need is a position to press. `panel_map()` already builds a headless panel once and copies out a knob and a selector, so the name field belongs in the same record. I accept the first `text_field` entry that `hit_test` returns for its own centre. The parameter condition used for the other two does not suit it, since a name is text and its `index` need not be a parameter index. The comment on `PanelMap` speaks of one knob and one selector, so it has to mention the field too.

The copied `Control` starts zeroed, so a panel without a reachable field leaves its width at 0. The new cases assert that the width is greater than 0 before they press anything. I keep that assertion out of `SetUp`, because a missing name field should not stop the knob and selector tests from running.

To decide whether the box is open, I ask whether its window rectangle contains the centre of the name field. The centre is converted from client to screen coordinates, since `GetWindowRect` answers in screen coordinates. The alternative is to compare all four edges with the field's rectangle, but the window layer may reasonably inset the box by a pixel or so, and that would break such a test without harming anyone. `IsWindowVisible` would not help either, because the box is hidden by moving it, so its visible style probably never changes.

Text goes in with `SetWindowTextA` and comes out with `GetWindowTextA`, both on the child window that the opening test already looks up. Sending characters one at a time would look more like typing, but it would mostly test the system's edit control, and caret and selection state would come into play. What belongs to this program is what happens to the finished text, so setting it whole is enough.

A name is taken over when some other entry is pressed. The helper that leaves the field therefore clicks the centre of the mapped knob, which is already known to be reachable. The press and release share one position, so no drag is involved. None of the new checks compares the knob's value across that click, so they do not depend on what a motionless press does to it.

The first new case goes through three rounds of showing and hiding. In each round the box must be away from the field, then over it after the press, then away again after a press on the knob. It also compares the child's handle with the one taken at the start, so a box that is recreated on every press would be noticed. The case ends by setting the knob to 0.25 and dragging 50 pixels up, which must still add about 0.25.

The second case is about the name itself. It sets "Gale 7", leaves the field and opens it again, and the box must read "Gale 7". Reading twice matters, because the first reading is itself a session that ends with a press elsewhere, and such a session must put the same text back. Then "Ox" replaces "Gale 7". A copy that forgot the terminator would leave "Oxle 7", so expecting exactly "Ox" pins that down.

The most delicate situation is closing the editor while the box is open. The interaction header says that focus and drag are forgotten when the window goes away, so that a later press does not copy the next window's empty edit box into the name. If that step broke, the sequence would be: name the patch "Gale 7", press the field, close, reopen, press the knob, and find an empty name. Today nothing in the opening and closing loop would show this, because it only ever presses the selector.

I run that sequence in two forms. In one, the field is the first thing pressed in the new window, and in the other the knob is pressed first. The second form is the one that would copy an empty box, while the first checks that the field opens normally when nothing else has been touched. In both, the box must not lie over the field straight after reopening, and the name must still be "Gale 7".

The repeated opening test gets the same situation at small cost. At present rounds 0, 5, 10 and 15 click the selector and the other sixteen close an untouched editor. With the field opened in rounds 1, 6, 11 and 16, twelve rounds stay untouched. The existing checks remain in place: the parent must have no child after each closing, and the selector must still step at the end. The comment in that loop has to name the third way of closing.

For two instances I give each its own name, "Gale 7" in `a` and "North 2" in `b`, and read both back. Opening the field in `a` must leave the box in `b` away from its field. Then `a` is closed and unloaded with its box still open, and `b` must keep "North 2" and accept "East 3". I do not check that the box in `a` stays open when the field in `b` is pressed, because that depends on how the box treats a loss of keyboard focus, which would need checking first.

I also leave some expectations out on purpose. The tests do not compare the name with what the host reads as a program name, since the name being edited and the bank may be kept apart. They do not say what happens to unfinished text when the editor closes; the closing case only uses text that has already been taken over. The introductory comment mentions only sent mouse messages as the way the editor is driven, so it should mention text set in the edit box as well.

@@ -1,6 +1,7 @@
 // The Windows editor as a DAW shows it, under Wine: the real Halvern.dll loaded through the
 // host side, its editor opened inside a parent window the test makes, driven by sent mouse
-// messages, with the test's own message loop doing what the host's would.
+// messages and by text set in its edit box, with the test's own message loop doing what the
+// host's would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,11 @@
 int32_t cx(const Control& c) { return c.x + c.w / 2; }
 int32_t cy(const Control& c) { return c.y + c.h / 2; }
 
-// Copies of one knob and one selector, which outlive the panel they were found in. A param_count
-// of 0 means that the panel did not open, which SetUp checks first.
+// Copies of one knob, one selector and the patch name's field, which outlive the panel they were
+// found in. A param_count of 0 means that the panel did not open, which SetUp checks first. A
+// name_field of width 0 means that none was found, which the tests of the field check.
 struct PanelMap {
-  Control knob{}, selector{};
+  Control knob{}, selector{}, name_field{};
   int32_t param_count = 0;
 };
 // Built once, on the first call, from a panel without a window; the tests then aim their mouse
@@ -34,7 +36,7 @@
     HeadlessPanel hp;
     if (!headless_panel_open(hp)) return m;
     m.param_count = hp.core.id.param_count;
-    bool knob = false, sel = false;
+    bool knob = false, sel = false, field = false;
     for (Control* c = hp.core.link.control_list; c != nullptr; c = c->next) {
       // Only an entry that a press at its centre reaches: panels and captions come earlier.
       const bool param = c->index >= 0 && c->index < m.param_count && hit_test(hp.core, cx(*c), cy(*c)) == c;
@@ -43,6 +45,8 @@
       if (!knob && c->type == ::knob && param) m.knob = *c, knob = true;
       // A selector with a single step could not show a change after a click, so it is passed over.
       if (!sel && c->type == ::selector && param && c->choices != nullptr && c->steps > 1) m.selector = *c, sel = true;
+      // The name is text and no parameter, so its index says nothing here; only the reach counts.
+      if (!field && c->type == text_field && hit_test(hp.core, cx(*c), cy(*c)) == c) m.name_field = *c, field = true;
     }
     headless_panel_close(hp);
     return m;
@@ -135,6 +139,50 @@
   SendMessageA(p.editor, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at(x, y));
   SendMessageA(p.editor, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at(x, y));
   pump();
+}
+
+// The native edit box of the name field, the editor's only child.
+HWND edit_box(Plugin& p) { return GetWindow(p.editor, GW_CHILD); }
+
+// Whether the box lies over the name field. The box is hidden by moving it away, so its place is
+// what tells, not its visible style. Only the field's centre is asked for, which leaves the window
+// layer free to inset the box a little.
+bool edit_box_open(Plugin& p) {
+  const Control& f = panel_map().name_field;
+  RECT r;
+  if (!GetWindowRect(edit_box(p), &r)) return false;
+  POINT centre{cx(f), cy(f)};
+  ClientToScreen(p.editor, &centre);  // GetWindowRect answers in screen coordinates
+  return PtInRect(&r, centre) != 0;
+}
+
+// Presses the name field and returns the text that its box then shows.
+std::string open_name_field(Plugin& p) {
+  const Control& f = panel_map().name_field;
+  click(p, cx(f), cy(f));
+  char text[256] = {};
+  GetWindowTextA(edit_box(p), text, sizeof text);
+  return text;
+}
+
+// A press on any other entry ends the session and takes the box's text over; the knob serves here.
+void leave_name_field(Plugin& p) {
+  const Control& k = panel_map().knob;
+  click(p, cx(k), cy(k));
+}
+
+// One whole session that replaces the name.
+void name_patch(Plugin& p, const char* name) {
+  open_name_field(p);
+  SetWindowTextA(edit_box(p), name);
+  leave_name_field(p);
+}
+
+// One whole session that only looks at the name.
+std::string patch_name(Plugin& p) {
+  const std::string name = open_name_field(p);
+  leave_name_field(p);
+  return name;
 }
 
 // The window's picture as a 24-bit BMP, read back from its drawing context.
@@ -227,6 +275,7 @@
   GetClassNameA(edit, name, sizeof name);
   // Class names ignore case in Windows, so the name is lowered before comparing.
   EXPECT_STREQ(CharLowerA(name), "edit");
+  EXPECT_FALSE(edit_box_open(a));
   UpdateWindow(a.editor);
   pump();
   // The panel is painted: its pixels are not the class's white everywhere.
@@ -276,8 +325,10 @@
   const Control& s = panel_map().selector;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(open_editor(a)) << "opening " << i;
-    // Openings 0, 5, 10 and 15 also get a click, so closing is tried both after use and untouched.
+    // Openings 0, 5, 10 and 15 also get a click, and 1, 6, 11 and 16 a press on the name field, so
+    // closing is tried after use, with the edit box open, and untouched.
     if (i % 5 == 0) click(a, cx(s), cy(s));
+    if (i % 5 == 1) open_name_field(a);
     close_editor(a);
     ASSERT_EQ(GetWindow(a.parent, GW_CHILD), nullptr) << "closing " << i;
   }
@@ -311,6 +362,74 @@
   EXPECT_NEAR(drag_knob(b, 20), 0.1f, 0.02f);
 }
 
+TEST_F(EditorWindowWin32, NameFieldShowsTheEditBoxUntilAPressElsewhere) {
+  ASSERT_GT(panel_map().name_field.w, 0);
+  ASSERT_TRUE(open_editor(a));
+  const HWND box = edit_box(a);
+  ASSERT_NE(box, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(edit_box_open(a)) << "round " << round;
+    open_name_field(a);
+    EXPECT_TRUE(edit_box_open(a)) << "round " << round;
+    // The box made with the window is moved, not replaced by a new one.
+    EXPECT_EQ(edit_box(a), box) << "round " << round;
+    leave_name_field(a);
+    EXPECT_FALSE(edit_box_open(a)) << "round " << round;
+  }
+  // The panel works as usual once the box is away.
+  hosted_set_param(a.h, panel_map().knob.index, 0.25f);
+  EXPECT_NEAR(drag_knob(a, 50), 0.25f, 0.02f);
+}
+
+TEST_F(EditorWindowWin32, TypedNameIsKeptAndReplaced) {
+  ASSERT_GT(panel_map().name_field.w, 0);
+  ASSERT_TRUE(open_editor(a));
+  name_patch(a, "Gale 7");
+  EXPECT_EQ(patch_name(a), "Gale 7");
+  // The look above was a session of its own, which took the unchanged text over again.
+  EXPECT_EQ(patch_name(a), "Gale 7");
+  // A shorter name leaves nothing of the longer one behind it.
+  name_patch(a, "Ox");
+  EXPECT_EQ(patch_name(a), "Ox");
+}
+
+TEST_F(EditorWindowWin32, ClosingWithTheEditBoxOpenKeepsTheName) {
+  ASSERT_GT(panel_map().name_field.w, 0);
+  ASSERT_TRUE(open_editor(a));
+  name_patch(a, "Gale 7");
+  // The new window's box starts empty. A press elsewhere must not take that for the name, as it
+  // would if the field still counted as focused from the window before.
+  for (const bool elsewhere_first : {false, true}) {
+    open_name_field(a);
+    close_editor(a);
+    ASSERT_TRUE(open_editor(a));
+    EXPECT_FALSE(edit_box_open(a));
+    if (elsewhere_first) leave_name_field(a);
+    EXPECT_EQ(patch_name(a), "Gale 7") << "press elsewhere first: " << elsewhere_first;
+  }
+}
+
+TEST_F(EditorWindowWin32, TwoInstancesKeepTheirOwnNames) {
+  ASSERT_GT(panel_map().name_field.w, 0);
+  ASSERT_TRUE(hosted_open(b.h, HALVERN_MODULE_PATH)) << b.h.error;
+  ASSERT_TRUE(open_editor(a));
+  ASSERT_TRUE(open_editor(b));
+  name_patch(a, "Gale 7");
+  name_patch(b, "North 2");
+  EXPECT_EQ(patch_name(a), "Gale 7");
+  EXPECT_EQ(patch_name(b), "North 2");
+  // A press in one editor shows that editor's box alone.
+  open_name_field(a);
+  EXPECT_TRUE(edit_box_open(a));
+  EXPECT_FALSE(edit_box_open(b));
+  // One instance goes with its box still open; the other keeps its name and takes a new one.
+  close_editor(a);
+  hosted_close(a.h);
+  EXPECT_EQ(patch_name(b), "North 2");
+  name_patch(b, "East 3");
+  EXPECT_EQ(patch_name(b), "East 3");
+}
+
 TEST_F(EditorWindowWin32, HostileMessagesAndADestroyedParentAreSurvived) {
   ASSERT_TRUE(open_editor(a));
   // Positions far outside the window, negative ones, and drops with no files.
